The cluster tests should show that what a member sees does not depend on the node reached, but they leave gaps. No test covers a node leaving the cluster on purpose, notices sent from outside any node, or the per-sender limit on kept messages when the sender changes nodes. Rejoining is checked only for the address, not for the peer key or for events stored meanwhile. Some existing checks are also loose: any answer to a keep request passes, and a broadcast's text is not compared. Cover these cases and tighten those checks without dropping any existing one.

These tests run several hubs against one PostgreSQL database, so their value lies in catching behaviour that differs by node. The address, key, stored event and kept message tests each drive one hub and read the answer on another. The situations around them are thinner. A node that goes away on purpose, a notice that comes from no node at all, and a limit that must hold across nodes have no coverage in the tests I am about to change.

The present checks are also weaker than they look. In the kept message test, the `keep` lambda returns `Has(one.Drain(s), PK_KEEP_ANSWER)`, which is true for every answer of that type. `KEEP_ANSWER_STRUCT` carries a ticket, a recipient and a result, and the result may be a refusal such as `kKeepTooManyFromYou` or `kKeepFailed`. The lambda cannot tell those from `kKeepStored`.

Take an answer with ticket 2, the right recipient and result 5, which is `kKeepFailed`. Under the present lines `keep(2, "now")` is true, the test goes on, and it fails only when the bounded wait for the message runs out, which points at delivery instead of storage. Under the new lines `Keep` returns 5, and the comparison with `kKeepStored`, which is 0, fails at once with the actual value. If no answer matches both the ticket and the recipient, it returns -1, which is none of the results.

The broadcast check has a similar weakness. It waits until node two's member has a `PK_SERVER_MESSAGE` and then stops, so a packet with a truncated or empty text would satisfy it. With `Texts`, the test compares what arrived with a list holding exactly "hello all". `Texts` reads each payload through `proto::Reader::str`, which stops at the first NUL, so the terminator on the wire does not matter to the comparison.

The address tests feed the same request and read the answer in three places, and none of them looks at the packet type. `AskAddress` on `Node` does this once: it returns the payload when exactly one packet came and it is a `PK_ADDRESS_INFO`, and an empty vector otherwise. The old assertion that one packet arrived is not lost, because an empty vector fails the size comparison that follows. In the address test that size is now `sizeof(IP_INFO_STRUCT)`, which also pins down that a member without a key gets none attached.

Waiting for packets is the other repeated piece. Three loops call `HearUntil`, drain the connection into `got` and test a condition. I put that into `CollectUntil` on the fixture, built on `HearUntil`, so the ten second bound stays in one place. It clears the collected packets first, which the broadcast case did by hand. I keep the predicate separate because the cases wait for different things: a packet type, a number of texts, or a message from one sender.

For the deliberate departure I start a third node, sign the member in there with a peer key, and have another member signed in on node two. `PgCluster::Stop` promises that the node's online entries go with it. Before the stop, `OnlineInCluster` should give 2 and the address answer should be `kAddressWithKeySize` bytes, which is 40. Afterwards the count should be 1 and the answer 8 bytes, while the other member keeps its address.

That test uses a separate node instead of stopping `one` or `two`, because the fixture's own nodes stay useful as observers. It also signs the member in again on node one and checks that the login is accepted and that node two sees the new address. A leftover entry from the departed node would be most harmful there. I call `Stop` explicitly, and the node's destructor then runs on a cluster that has already stopped. That is probably harmless, since a normal shutdown likely takes the same path, but the first run has to confirm it.

`NotifyCluster` exists for senders outside a node, such as an admin command. The existing broadcast test sends through `one.cluster`, so it covers only a sender that is itself a member of the cluster, and node one must not hear itself. An outside sender has the opposite requirement: both nodes must hear it. The new test opens its own `PgConn`, sends two broadcasts, and expects both texts in order on each node. `TakeNotices` documents oldest first, so the order is a fair thing to require.

The same test then stores an event through node two's store and announces it from the outside connection for a member signed in on node one. Storing and announcing are separate calls, just as the existing test calls `AddEvent` and then `EventStored`. If the notice were dropped for coming from an unknown sender, the member would wait until some later delivery, and the bounded wait would catch that.

The per-sender limit comes from `HubConfig().keptPerSender`, which is 20 by default, and `Node` does not override it. The sender leaves that many messages on node one, signs in on node two and asks for one more. The result has to be `kKeepTooManyFromYou`, because the count belongs to the shared store and not to a hub. Reading the limit from the configuration keeps the test correct if the default moves a little. The recipient's batch of 32 events is large enough for 20 at one sign-in.

The second half of that case covers reading. When the recipient signs in on node two and its output is drained, it should get all 20 messages. A sign-in on node one afterwards should bring none of them, and the sender should have room again. This relies on the hub deleting an event once its bytes count as written. The delivery marks kept on each connection suggest that, and I rely on it here; a failure would mean a member reads its backlog again on every node.

For the node that was only slow, the present test checks that the address is back after `Rejoin`. However, a rejoin also has to restore what else the other nodes knew, and it has to look for events whose notifications were missed. So the member now signs in with a peer key, and node two stores an event while the slow node is taken for dead, without announcing it. After `Rejoin` the address must come back with the same key, and the connection must hold a `PK_EVENT_NOTICE`.

I leave one rejoin case out of the tests: a member who signs in elsewhere while its first node is considered dead. `SignedIn` can return -1 when a newer sign-in holds the member, but which session should win after a rejoin depends on how the order number is assigned, and I would have to guess. A test should not fix a behaviour I have only inferred. The cases I do include follow from the documented contracts of the hub and the cluster, and no production code needs to change for them.

@@ -45,6 +45,24 @@
     hubrig::SendSignIn(*hub, c, member, "pass1", 0, peerKey);
     return c;
   }
+  // The answer to an address request of c; empty unless it is the one packet that came.
+  std::vector<uint8_t> AskAddress(Conn* c, uint32_t number) {
+    Feed(c, PK_ADDRESS_REQUEST, &number, sizeof(number));
+    const std::vector<Packet> got = Drain(c);
+    return got.size() == 1 && got[0].type == PK_ADDRESS_INFO ? got[0].payload : std::vector<uint8_t>();
+  }
+  // What became of a message c's member wants kept (kKeep*); -1 when no answer names it.
+  int Keep(Conn* c, uint32_t recipient, uint32_t ticket, const std::string& text) {
+    const std::vector<uint8_t> request = hubrig::KeepRequest(recipient, ticket, text);
+    Feed(c, PK_KEEP_MESSAGE, request.data(), request.size());
+    for (const Packet& p : Drain(c)) {
+      KEEP_ANSWER_STRUCT answer;
+      if (p.type != PK_KEEP_ANSWER || p.payload.size() != sizeof(answer)) continue;
+      std::memcpy(&answer, p.payload.data(), sizeof(answer));
+      if (answer.ticket == ticket && answer.recipient == recipient) return answer.result;
+    }
+    return -1;
+  }
   // Handles the notices that arrived, as the event loop does.
   void Hear() {
     for (const ClusterNotice& n : cluster->TakeNotices()) {
@@ -59,6 +77,29 @@
   std::unique_ptr<PgCluster> cluster;
   std::unique_ptr<Hub> hub;
 };
+
+// The texts of the server messages among the packets, in order.
+std::vector<std::string> Texts(const std::vector<Packet>& got) {
+  std::vector<std::string> texts;
+  for (const Packet& p : got) {
+    if (p.type != PK_SERVER_MESSAGE) continue;
+    proto::Reader reader(p.payload.data(), p.payload.size());
+    texts.push_back(reader.str(p.payload.size()));
+  }
+  return texts;
+}
+
+// How many messages from `sender` are among the packets.
+size_t MessagesFrom(uint32_t sender, const std::vector<Packet>& got) {
+  size_t count = 0;
+  for (const Packet& p : got) {
+    EVENT_NOTICE_STRUCT notice;
+    if (p.type != PK_EVENT_NOTICE || p.payload.size() < sizeof(notice)) continue;
+    std::memcpy(&notice, p.payload.data(), sizeof(notice));
+    if (notice.type == PK_MESSAGE && notice.sender == sender) ++count;
+  }
+  return count;
+}
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -88,6 +129,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits likewise until the packets c gets on `node`, gathered in *got, make `done` true.
+  template <typename Done>
+  bool CollectUntil(Node& node, Conn* c, std::vector<Packet>* got, Done done) {
+    got->clear();
+    return HearUntil(node, [&] {
+      for (const Packet& p : node.Drain(c)) got->push_back(p);
+      return done();
+    });
   }
 
   TestDatabase db;
@@ -127,19 +178,16 @@
   one.Drain(m);
   Conn* a = two.SignIn(asker, htonl(0x0A000003));
   two.Drain(a);
-  const uint32_t number = member;
-  two.Feed(a, PK_ADDRESS_REQUEST, &number, sizeof(number));
-  const std::vector<Packet> got = two.Drain(a);
-  ASSERT_EQ(got.size(), 1u);
-  proto::Reader reader(got[0].payload.data(), got[0].payload.size());
+  const std::vector<uint8_t> got = two.AskAddress(a, member);
+  ASSERT_EQ(got.size(), sizeof(IP_INFO_STRUCT));
+  proto::Reader reader(got.data(), got.size());
   EXPECT_EQ(reader.u32(), member);
   EXPECT_EQ(reader.u32(), htonl(0x0A000009));
   // Signed out: offline everywhere.
   one.hub->Remove(m->id);
-  two.Feed(a, PK_ADDRESS_REQUEST, &number, sizeof(number));
-  const std::vector<Packet> after = two.Drain(a);
-  ASSERT_EQ(after.size(), 1u);
-  proto::Reader again(after[0].payload.data(), after[0].payload.size());
+  const std::vector<uint8_t> after = two.AskAddress(a, member);
+  ASSERT_EQ(after.size(), sizeof(IP_INFO_STRUCT));
+  proto::Reader again(after.data(), after.size());
   again.u32();
   EXPECT_EQ(again.u32(), 0u);
 }
@@ -147,12 +195,7 @@
 TEST_F(ClusterTest, TheKeyOfAMemberOnAnotherNodeComesWithItsAddress) {
   Conn* a = two.SignIn(AnotherMember(), htonl(0x0A000003));
   two.Drain(a);
-  auto answer = [&] {
-    const uint32_t number = member;
-    two.Feed(a, PK_ADDRESS_REQUEST, &number, sizeof(number));
-    const std::vector<Packet> got = two.Drain(a);
-    return got.size() == 1 ? got[0].payload : std::vector<uint8_t>();
-  };
+  auto answer = [&] { return two.AskAddress(a, member); };
   std::string key(kPeerKeySize, '\0');
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 7);  // zero bytes included
   Conn* keyed = one.SignIn(member, htonl(0x0A000009), key);
@@ -184,20 +227,14 @@
   ASSERT_GT(one.store.AddEvent(member, PK_SYSTEM_MESSAGE, 0, NowFiletime(), std::string("hi\0", 3)), 0);
   one.cluster->EventStored(member);
   std::vector<Packet> got;
-  ASSERT_TRUE(HearUntil(two, [&] {
-    for (const Packet& p : two.Drain(c)) got.push_back(p);
-    return Has(got, PK_EVENT_NOTICE);
-  }));
+  ASSERT_TRUE(CollectUntil(two, c, &got, [&] { return Has(got, PK_EVENT_NOTICE); }));
   // A broadcast sent on node one reaches node two's members, and node one does not send twice.
   Conn* local = one.hub->Open(htonl(0x0A000005), "test", 0);
   (void)local;
   one.hub->Broadcast("hello all");
   one.cluster->Broadcast("hello all");
-  got.clear();
-  ASSERT_TRUE(HearUntil(two, [&] {
-    for (const Packet& p : two.Drain(c)) got.push_back(p);
-    return Has(got, PK_SERVER_MESSAGE);
-  }));
+  ASSERT_TRUE(CollectUntil(two, c, &got, [&] { return Has(got, PK_SERVER_MESSAGE); }));
+  EXPECT_EQ(Texts(got), std::vector<std::string>{"hello all"});
   for (const ClusterNotice& n : one.cluster->TakeNotices())
     EXPECT_NE(n.kind, ClusterNotice::kBroadcast) << "node one had already sent it";
 }
@@ -206,31 +243,62 @@
   const uint32_t sender = AnotherMember();
   Conn* s = one.SignIn(sender, htonl(0x0A000003));
   one.Drain(s);
-  auto keep = [&](uint32_t ticket, const char* text) {
-    const std::vector<uint8_t> request = hubrig::KeepRequest(member, ticket, text);
-    one.Feed(s, PK_KEEP_MESSAGE, request.data(), request.size());
-    return Has(one.Drain(s), PK_KEEP_ANSWER);
-  };
-  auto message = [&](const std::vector<Packet>& got) {
-    for (const Packet& p : got) {
-      if (p.type != PK_EVENT_NOTICE) continue;
-      EVENT_NOTICE_STRUCT notice;
-      std::memcpy(&notice, p.payload.data(), sizeof(notice));
-      return notice.type == PK_MESSAGE && notice.sender == sender;
-    }
-    return false;
-  };
   // Offline: kept, and given at the sign-in on the other node.
-  ASSERT_TRUE(keep(1, "while you were out"));
+  ASSERT_EQ(one.Keep(s, member, 1, "while you were out"), kKeepStored);
   Conn* c = two.SignIn(member, htonl(0x0A000002));
-  EXPECT_TRUE(message(two.Drain(c)));
+  EXPECT_EQ(MessagesFrom(sender, two.Drain(c)), 1u);
   // Signed in on the other node: that node hears of it and hands it over.
-  ASSERT_TRUE(keep(2, "now"));
+  ASSERT_EQ(one.Keep(s, member, 2, "now"), kKeepStored);
   std::vector<Packet> got;
-  ASSERT_TRUE(HearUntil(two, [&] {
-    for (const Packet& p : two.Drain(c)) got.push_back(p);
-    return message(got);
-  }));
+  ASSERT_TRUE(CollectUntil(two, c, &got, [&] { return MessagesFrom(sender, got) > 0; }));
+}
+
+TEST_F(ClusterTest, TheLimitOnKeptMessagesHoldsAcrossNodes) {
+  const uint32_t sender = AnotherMember();
+  const size_t limit = HubConfig().keptPerSender;
+  Conn* s = one.SignIn(sender, htonl(0x0A000003));
+  one.Drain(s);
+  for (size_t i = 0; i < limit; ++i)
+    ASSERT_EQ(one.Keep(s, member, static_cast<uint32_t>(i), "message " + std::to_string(i)), kKeepStored) << i;
+  // Moving to the other node makes no room.
+  Conn* moved = two.SignIn(sender, htonl(0x0A000003));
+  two.Drain(moved);
+  EXPECT_EQ(two.Keep(moved, member, 1000, "too many"), kKeepTooManyFromYou);
+  // Read on node two, they are not given again on node one, and the sender has room again.
+  Conn* c = two.SignIn(member, htonl(0x0A000002));
+  EXPECT_EQ(MessagesFrom(sender, two.Drain(c)), limit);
+  Conn* later = one.SignIn(member, htonl(0x0A000001));
+  EXPECT_EQ(MessagesFrom(sender, one.Drain(later)), 0u);
+  EXPECT_EQ(two.Keep(moved, member, 1001, "room again"), kKeepStored);
+}
+
+TEST_F(ClusterTest, NoticesFromOutsideTheNodesReachEveryNode) {
+  Conn* a = one.SignIn(member, htonl(0x0A000001));
+  one.Drain(a);
+  Conn* b = two.SignIn(AnotherMember(), htonl(0x0A000002));
+  two.Drain(b);
+  PgConn admin;
+  std::string error;
+  ASSERT_TRUE(admin.Connect(db.url, &error)) << error;
+  ClusterNotice notice;
+  notice.kind = ClusterNotice::kBroadcast;
+  const std::vector<std::string> texts = {"down at noon", "back at one"};
+  for (const std::string& text : texts) {
+    notice.text = text;
+    ASSERT_TRUE(NotifyCluster(&admin, notice));
+  }
+  std::vector<Packet> got;
+  ASSERT_TRUE(CollectUntil(one, a, &got, [&] { return Texts(got).size() >= texts.size(); }));
+  EXPECT_EQ(Texts(got), texts);
+  ASSERT_TRUE(CollectUntil(two, b, &got, [&] { return Texts(got).size() >= texts.size(); }));
+  EXPECT_EQ(Texts(got), texts);
+  // An event announced from outside is delivered where its member is signed in.
+  ASSERT_GT(two.store.AddEvent(member, PK_SYSTEM_MESSAGE, 0, NowFiletime(), std::string("hi\0", 3)), 0);
+  ClusterNotice stored;
+  stored.kind = ClusterNotice::kEvent;
+  stored.member = member;
+  ASSERT_TRUE(NotifyCluster(&admin, stored));
+  EXPECT_TRUE(CollectUntil(one, a, &got, [&] { return Has(got, PK_EVENT_NOTICE); }));
 }
 
 TEST_F(ClusterTest, NumbersNeverCollideBetweenNodes) {
@@ -251,10 +319,32 @@
   EXPECT_EQ(numbers.size(), a.size() + b.size());
 }
 
+TEST_F(ClusterTest, ANodeThatLeavesTakesOnlyItsOwnMembersOffline) {
+  const uint32_t other = AnotherMember();
+  Conn* a = two.SignIn(other, htonl(0x0A000003));
+  two.Drain(a);
+  Node leaving;
+  ASSERT_TRUE(leaving.Start(db.url));
+  Conn* c = leaving.SignIn(member, htonl(0x0A000009), std::string(kPeerKeySize, 'k'));
+  leaving.Drain(c);
+  EXPECT_EQ(OnlineInCluster(&one.store.conn(), 30), 2);
+  EXPECT_EQ(two.AskAddress(a, member).size(), kAddressWithKeySize);
+  leaving.cluster->Stop();
+  EXPECT_EQ(OnlineInCluster(&one.store.conn(), 30), 1);
+  EXPECT_EQ(two.AskAddress(a, member).size(), sizeof(IP_INFO_STRUCT));
+  EXPECT_EQ(two.cluster->AddressOf(member), 0u);
+  EXPECT_EQ(one.cluster->AddressOf(other), htonl(0x0A000003));
+  // The member signs in on a node that stayed, as if the other had never been.
+  Conn* again = one.SignIn(member, htonl(0x0A00000A));
+  EXPECT_TRUE(Has(one.Drain(again), PK_LOGIN_ACCEPTED));
+  EXPECT_EQ(two.cluster->AddressOf(member), htonl(0x0A00000A));
+}
+
 TEST_F(ClusterTest, ADeadNodesMembersExpireAndItJoinsAgainWhenItWakes) {
   Node slow;
   ASSERT_TRUE(slow.Start(db.url, 1));
-  Conn* c = slow.SignIn(member, htonl(0x0A000007));
+  const std::string key(kPeerKeySize, 'k');
+  Conn* c = slow.SignIn(member, htonl(0x0A000007), key);
   slow.Drain(c);
   EXPECT_EQ(two.cluster->AddressOf(member), htonl(0x0A000007));
   // The node stops beating; another node's clean-up takes it for dead.
@@ -267,10 +357,16 @@
   ASSERT_TRUE(sweeper.Start(db.url, 1));
   sweeper.cluster->Tick(1000000);
   EXPECT_EQ(OnlineInCluster(&db2, 30, member), 0);
-  // It was only slow: at its next beat it joins again and claims its members.
+  // Stored meanwhile, and the slow node is not told.
+  ASSERT_GT(two.store.AddEvent(member, PK_SYSTEM_MESSAGE, 0, NowFiletime(), std::string("hi\0", 3)), 0);
+  // It was only slow: at its next beat it joins again, claims its members with their keys and
+  // finds the event it did not hear of.
   EXPECT_TRUE(slow.cluster->Tick(1000000));
   slow.hub->Rejoin();
-  EXPECT_EQ(two.cluster->AddressOf(member), htonl(0x0A000007));
+  std::string stored;
+  EXPECT_EQ(two.cluster->AddressOf(member, &stored), htonl(0x0A000007));
+  EXPECT_EQ(stored, key);
+  EXPECT_TRUE(Has(slow.Drain(c), PK_EVENT_NOTICE));
   EXPECT_FALSE(c->closeWhenFlushed);
 }
 
